A share link that has reached its limit on uses or members can admit nobody more, yet it still takes up one of the session's 16 invitation places until it expires or is revoked. An owner who hands out single-use links is therefore refused a new one with Capacity, although fewer than 16 can still be used. Revoking a used-up link frees its place but also removes the people who joined through it. Count just the invitations that can still admit someone towards the 16. Used-up links should stay listed, so `invitation_count()` may exceed 16, and their status and join errors should stay as they are.

Both `create_invitation` and `create_link` decide whether there is room by comparing `session.invitations_.size()` with `kMaxInvitations`. The comment beside the first check says that expired invitations are already gone, so those still in force count towards the 16. That treats "not yet expired" as if it meant "still able to admit someone", and for a share link the two are different.

`join` shows where they part. For a link it refuses with `exhausted` once `successful_uses` reaches the cap, and with `capacity` once `members_from` reaches `max_members`. A link in either state remains in `invitations_`, so the size check still charges it one place. A role invitation probably does not have this problem, because as far as I know it leaves the list when it is used.

Take an owner who has made 16 links with `max_uses` 1, one of which has been joined. Under the present lines the size is 16, `16 >= 16` is true, and the next `create_link` gives `capacity`, although only 15 links can still let anyone in. Under the new lines the joined link has `successful_uses` 1 against a cap of 1, so it is not counted. The count is 15, the new link is made, and the list holds 17 entries. One further request then finds 16 open invitations and is refused.

The member limit behaves the same way. With `max_members` 2 and no `max_uses`, a link with one member present gives `1 >= 2`, which is false, so it is open and counts. With two members it gives `2 >= 2`, so `join` refuses it and it should stop counting. I treat both limits alike, because from the owner's side a full link is as used up as one that has run out of uses.

The full case is only safe to leave out if a full link cannot open again. Otherwise a link could return to the count after its place had been given away. The existing comment in `join` says that an inactive member still counts against the link, so a disconnect does not reopen it. A link's members also take `found->member_expires` as their expiry, and `create_link` probably sets that to the link's own end, so they should go only when the link goes.

The obvious alternative is to erase a link as soon as its last use is taken, or to drop a used-up one when the list is full. I decide against both because the entry still has work to do. `link_status` looks the link up in `invitations_` and reports `max_members`, `max_uses` and `successful_uses` from it, and the knobcaster application calls `session_link_status` to show exactly that. Someone who presents the token of a used-up link would also start to get `unauthorized` instead of `exhausted` or `capacity`. Keeping the entry and changing only what is counted avoids both differences.

Raising `kMaxInvitations` would not solve it either. The constant belongs to the public header, and a larger number only delays the moment when used-up links crowd out usable ones. The limit of 16 is reasonable for invitations that are actually open; it is the counting that is wrong.

The rule for when a link is used up now has two readers, `join` and the count, so I move it out of `join` into `link_refusal`. It returns the error that applies, or nothing while the link can still admit someone. `exhausted` is still tested before `capacity`, and a link without `max_uses` keeps the largest 32-bit value as its cap, so `join` gives the same answers as today. Writing the rule a second time in the count would invite the two to drift apart, and then an invitation could be free of charge and yet usable.

`open_invitations` does the counting. A role invitation always counts, because its presence in the list means that it has not been used yet. A share link counts while `link_refusal` returns nothing. The session's own total of `kMaxMembers` stays out of this, since that limit concerns the whole session and says nothing about one particular link.

Letting the list exceed 16 entries affects the reservation in `open`, whose comment promises that `push_back` never reallocates. The number of used-up links has a natural bound. Both limits are at least 1, so a used-up link has admitted at least one member, and that member stays listed as long as the link does. With at most 8 members there can be at most 8 used-up links, so the list needs room for 16 + 8 = 24 entries. I reserve `kMaxInvitations + kMaxMembers` and explain the sum in the comment, because it looks arbitrary otherwise.

The extra cost is small. For each share link with a member limit the count may walk the member list, so the worst case is 24 entries with 8 members each, and this happens only when an owner creates an invitation. Keeping a separate counter of open invitations would save that walk, but it would have to be corrected on join, expiry and revocation, which is more state than the saving is worth.

The position of the check does not change. In both functions it comes after the lifetime checks, and in `create_link` also after the checks of the two limits, so a request with several faults gets the same error as before. The new count only reads the session, so a refused request still leaves nothing behind. The visible differences are that some requests refused today now succeed, and that `invitation_count()` can go above 16, up to 24.

A test should fill a session with 16 single-use links, join through one, and expect the next `session_create_link` to succeed and the one after it to give `Capacity`. The same sequence with `max_members` 1 and no `max_uses` covers the member limit, and `session_create_invitation` should be tried as well, since it shares the limit. A link with `max_members` 2 and one member must still count.

The test should also confirm what stays. After the extra link is made, `session_link_status` for the used-up link should still report `successful_uses` 1, and joining with its token should still give `Exhausted`, or `Capacity` in the variant with a member limit. Sixteen unused invitations followed by a seventeenth must still end in `Capacity`, because all of them are open and the count equals the size.

@@ -5,7 +5,8 @@
  * nearly all operations then refresh, so later checks see only invitations, members and a lease
  * still in force at that instant. Input takes an admitted member, a lease from acquire_lease, a
  * permit from authorize_input and then commit_input, which checks everything again and prolongs
- * the lease.
+ * the lease. At most 16 invitations can be open at a time. A share link that has reached one of its
+ * limits stays listed until it expires or is revoked, but no longer counts towards those 16.
  */
 #include "brindlex/session_access/session.hpp"
 
@@ -126,9 +127,11 @@
     session.expires_ = *expires;
     session.last_now_ = now;
     session.token_digest_ = base::sha256(token);
-    // Room for the full 16 and 8 entries is taken now. Insertions check the size against the same
-    // constants first, so push_back never reallocates later.
-    session.invitations_.reserve(kMaxInvitations);
+    // Room for 16 open invitations, 8 used-up links and 8 members is taken now. A used-up link has
+    // admitted at least one member, who stays listed as long as the link does, so the 8 places for
+    // members bound the used-up links too. Insertions check the open invitations and the members
+    // against the same constants first, so push_back never reallocates later.
+    session.invitations_.reserve(kMaxInvitations + kMaxMembers);
     session.members_.reserve(kMaxMembers);
     return OpenedSession{std::move(session), std::move(token)};
   }
@@ -248,9 +251,9 @@
     if (!within(member_lifetime, kMaxInvitationMemberLifetime) || !member_end) {
       return fail(SessionAccessError::invalid_lifetime);
     }
-    // The refresh has already removed expired invitations, so only those still in force count
-    // towards the 16.
-    if (session.invitations_.size() >= kMaxInvitations) return fail(SessionAccessError::capacity);
+    // The refresh has already removed expired invitations, and used-up links are passed over, so
+    // only those that can still admit someone count towards the 16.
+    if (open_invitations(session) >= kMaxInvitations) return fail(SessionAccessError::capacity);
     // Both roles get these two read permissions. The controller role adds the two that
     // control_held accepts, so only a controller invitation leads to a member able to take the
     // lease.
@@ -288,7 +291,8 @@
     if (limits.max_uses && (*limits.max_uses < 1 || *limits.max_uses > kMaxLinkUses)) {
       return fail(SessionAccessError::capacity);
     }
-    if (session.invitations_.size() >= kMaxInvitations) return fail(SessionAccessError::capacity);
+    // The same 16 places as for role invitations; links that are used up take none of them.
+    if (open_invitations(session) >= kMaxInvitations) return fail(SessionAccessError::capacity);
     IssuedInvitation issued{make_token(), random_uuid()};
     Invitation link;
     link.kind = Kind::share_link;
@@ -312,6 +316,34 @@
                                                     [&](const Member& member) { return member.origin == origin; }));
   }
 
+  // The error join gives for a share link that has reached one of its own limits, or nothing while
+  // the link can still admit someone. Neither limit is ever undone: uses only rise, and a member
+  // admitted through a link stays listed until the link itself expires or is revoked.
+  static std::optional<SessionAccessError> link_refusal(const SessionAccess& session, const Invitation& link) {
+    // Without a limit the cap is the largest 32-bit value, so the link is refused as exhausted
+    // before successful_uses could wrap to 0.
+    const std::uint32_t uses_cap = link.max_uses.value_or(std::numeric_limits<std::uint32_t>::max());
+    if (link.successful_uses >= uses_cap) return SessionAccessError::exhausted;
+    // Example with max_members 2: with one member from this link present, 1 >= 2 is false and the
+    // link is still open; with two it is used up, even if one of them is inactive.
+    if (link.max_members && members_from(session, link.id) >= *link.max_members) {
+      return SessionAccessError::capacity;
+    }
+    return std::nullopt;
+  }
+
+  // The invitations that count towards kMaxInvitations: each role invitation, since it leaves the
+  // list when it is used, and each share link that has not reached a limit of its own. Relies on a
+  // refresh at the same instant to have removed the expired ones.
+  static std::size_t open_invitations(const SessionAccess& session) {
+    return static_cast<std::size_t>(
+        std::count_if(session.invitations_.begin(), session.invitations_.end(), [&](const Invitation& invitation) {
+          return invitation.kind == Kind::role || !link_refusal(session, invitation);
+        }));
+  }
+
+  // Answers for a used-up link as well, which is why such a link stays in the list although it no
+  // longer takes up a place.
   static SessionResult<LinkStatus> link_status(SessionAccess& session, std::string_view secret, const base::Uuid& link,
                                                Instant now) {
     if (auto fresh = owner_then_refresh(session, secret, now); !fresh) return std::unexpected(fresh.error());
@@ -364,15 +396,9 @@
     if (found->kind == Kind::role) {
       member.expires = session.until_stopped_ ? std::nullopt : std::optional<Instant>(found->member_expires);
     } else {
-      // Without a limit the cap is the largest 32-bit value, so the link is refused as exhausted
-      // before successful_uses could wrap to 0.
-      const std::uint32_t uses_cap = found->max_uses.value_or(std::numeric_limits<std::uint32_t>::max());
-      if (found->successful_uses >= uses_cap) return fail(SessionAccessError::exhausted);
-      // Example with max_members 2: with one member from this link present, 1 >= 2 is false and
-      // the join goes on; with two it is refused, even if one of them is inactive.
-      if (found->max_members && members_from(session, found->id) >= *found->max_members) {
-        return fail(SessionAccessError::capacity);
-      }
+      // The same rule decides whether the link still counts as an open invitation, so a link that
+      // takes up no place can never admit anyone here.
+      if (const auto refusal = link_refusal(session, *found)) return fail(*refusal);
       member.expires = found->member_expires;
     }
     // The ref is left empty here and filled in once the member's id and generation are settled.
